The calendar file tests check our own exports, and the reading of them back, in Paris time alone, so a conversion to UTC that is right only for Paris would pass. We want alert times checked for users ahead of and behind UTC too, including alerts that fall on another UTC day, and each exported appointment read back in those zones, including New York's repeated autumn hour. The hand-written reader cases should also run in a zone behind UTC. A test that switches zones must not leave the wrong zone behind when it ends early.

The suite named Paris sets TZ once, and the comment above it asks every test that changes TZ to set it back to Europe/Paris at its end. Two tests do change it. Both loop over Europe/Paris and Asia/Tokyo, call setenv and tzset at the top of the loop, and repeat the same pair of calls after the loop. That convention works only while control reaches the last lines of the test.

The larger gap is in what runs under which zone. The hand-written reader cases and the generated files run in Paris and Tokyo, but OurReaderReadsEveryExportBackToItsAppointment never leaves Paris. It writes an appointment, reads it back and compares the result, so it is the test that connects the writer's conversion to the reader's. If both sides wrongly used Paris's offset, a run in Paris could not tell.

The conversion matters because an iCalendar export mixes two kinds of time. The start is written as local wall time without a Z, while a single appointment's alert becomes an absolute trigger in UTC. The alert therefore depends on the process's zone, and the start must not. A reader that treats either one wrongly shifts the alarm by the zone's offset. That shift is one or two hours in Paris, but nine in Tokyo.

I considered copying the setenv and tzset pairs into the read-back test as well. That would spread the weak convention to a third test, and there an early exit is more likely, because a round trip probably has to stop at a fatal assertion before it looks at an empty start or end. A fatal assertion returns from the test body, so the restoring lines at the bottom would be skipped and the following tests would run in Tokyo. The restoring therefore belongs in a destructor.

So I introduce a small class, TZoneScope. Its constructor copies the current TZ into a std::string before it changes anything, because the pointer from getenv may not survive setenv. Its destructor sets that value again, or unsets TZ if there was none. Both go through one function that ends in tzset, since localtime_r need not reread the variable. Copying is deleted, because two copies would restore twice.

I keep the suite's one-time switch to Paris as it is. I could make the scope a member of the fixture, so that each test enters and leaves Paris by itself, but then the process would return to its starting zone after every test. Other suites in the same binary may have come to run in Paris after this one, and that would have to be checked first. Within this suite the scope always finds Europe/Paris and returns to it, which is what the old rule asked for.

The third zone is America/New_York. Tokyo is ahead of UTC all year and has no changes, so it shows neither a negative offset nor a repeated hour away from Europe. New York gives both. The three names go into kZones, which the read-back test and the hand-written cases share.

For the alerts I want a table with the expected UTC written out by hand, not worked out by the code under test. Paris at 09:15 on 5 January 2016 gives 20160105T081500, and on 5 July it gives 20160705T071500. Tokyo at 08:15 on 5 January gives 20160104T231500, on the day before. New York at 20:15 on the same date gives 20160106T011500, on the day after. These two cases catch code that shifts the hour but keeps the date.

Each row of that table is checked in two ways. PlanTimeStamp of PlanLocalToUtc must give the expected text, and the single iCalendar export must hold the trigger with that text and a Z. If only the second check fails, the fault is in the export and not in the conversion. The same row also checks that DTSTART is the plain local stamp and that the vCalendar DALARM line keeps the local alert, so a well-meant conversion of those lines fails too.

For the read-back I turn the existing loop into a function, ExpectRowsReadBack, which takes the rows and works in whatever zone is in force. Its checks stay as they are. The test keeps its name, builds the rows, and calls the function once per zone with the zone's name in the trace. A fatal assertion now ends only the function, so a failure in Paris no longer hides what Tokyo and New York would show.

The existing evening row starts at 02:30 on 30 October 2016, which is the repeated hour in Paris and an ordinary time in the other two zones. I add its counterpart for New York: a start at 01:30 on 6 November 2016 with the alert at 00:30. The alert is still in summer time, so it is 04:30 UTC. The first 01:30 is 05:30 UTC, 60 minutes later, and the second is 06:30 UTC, 120 minutes later. PlanReadCalendarFile promises the first, so the alarm must be the one for 60 minutes. In Paris alone this row would be an ordinary hour and prove nothing, whereas in New York it tests the rule under a different zone's change.

The hand-written cases move from two zones to three. Their expected values are worked out from the TZ in force at the moment of the call, so the table needs no change. Their alarm cases lie in July, far from New York's changes, so the extra zone raises no question there about how minutes are counted across a change. The comment that speaks of two zones has to say three.

The generated files stay with Paris and Tokyo. Their dates are random, and the generator counts a floating alert by the wall clock, so a file could put one of New York's changes between alert and start. What the reader should answer then is a separate question that the generator probably does not settle, and I do not want to decide it in passing. That test still takes the scope in place of its own setenv and tzset calls, so its early break and any exception leave Paris in force as well.

Only public functions of the calendar module are called, and no expectation that exists today is loosened. The cost is more round trips: five rows, three encodings and three zones, each written alone and as a period, make 90, where there are 24 today, all on small texts in memory. What the tests should pin down is that the written hours do not depend on the zone, that the trigger does, and that reading in the same zone restores the appointment.

@@ -31,9 +31,39 @@
   return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0);
 }
 
+// Puts the process in a zone for as long as it lives and then back in the one it found, also when
+// a failed ASSERT or an exception leaves the test early.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    // Copied, since setenv may invalidate what getenv points to.
+    if (const char* found = getenv("TZ")) FFound = found;
+    Set(zone);
+  }
+  ~TZoneScope() { Set(FFound ? FFound->c_str() : nullptr); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  // localtime_r need not reread TZ by itself, hence the tzset.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> FFound;
+};
+
+// Paris and New York change their clocks twice a year, on different days; Tokyo never does. Tokyo
+// lies ahead of UTC and New York behind it.
+constexpr const char* kZones[] = {"Europe/Paris", "Asia/Tokyo", "America/New_York"};
+
 // The zone is set once, before the first of these tests, and belongs to the whole process. A test
-// that changes TZ must set it back to Europe/Paris at its end, or the tests after it run in the
-// wrong zone.
+// that needs another zone takes it with a TZoneScope, which puts Europe/Paris back for the tests
+// after it.
 struct Paris : ::testing::Test {
   static void SetUpTestSuite() {
     setenv("TZ", "Europe/Paris", 1);
@@ -105,6 +135,38 @@
                   u"DESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=3Db, c;d\\e"));
   EXPECT_TRUE(
       Has(PlanSingleExportLines(texts, TPlanCalendarFormat::ICalendar, u"Dovra"), u"DESCRIPTION:a=b\\, c\\;d\\\\e"));
+}
+
+TEST_F(Paris, AnAlertIsWrittenInTheUtcOfTheUsersZoneAndTheStartAsItIs) {
+  // The UTC texts are worked out by hand. The early alert in Tokyo falls on the day before in UTC,
+  // and the late one in New York on the day after.
+  const struct {
+    const char* Zone;
+    TDateTime Start, Alert;
+    std::u16string Local, Utc;
+  } cases[] = {
+      {"Europe/Paris", At(2016, 1, 5, 9, 30), At(2016, 1, 5, 9, 15), u"20160105T091500", u"20160105T081500"},
+      {"Europe/Paris", At(2016, 7, 5, 9, 30), At(2016, 7, 5, 9, 15), u"20160705T091500", u"20160705T071500"},
+      {"Asia/Tokyo", At(2016, 1, 5, 8, 30), At(2016, 1, 5, 8, 15), u"20160105T081500", u"20160104T231500"},
+      {"Asia/Tokyo", At(2016, 7, 5, 9, 30), At(2016, 7, 5, 9, 15), u"20160705T091500", u"20160705T001500"},
+      {"America/New_York", At(2016, 1, 5, 20, 30), At(2016, 1, 5, 20, 15), u"20160105T201500", u"20160106T011500"},
+      {"America/New_York", At(2016, 7, 5, 9, 30), At(2016, 7, 5, 9, 15), u"20160705T091500", u"20160705T131500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + platform::Utf16ToUtf8(c.Local));
+    const TZoneScope scope(c.Zone);
+    EXPECT_EQ(PlanTimeStamp(PlanLocalToUtc(c.Alert)), c.Utc);
+    TPlanExportRow row = Dentist();
+    row.Start = c.Start;
+    row.End = c.Start + EncodeTime(1, 0, 0, 0);
+    row.Alert = c.Alert;
+    const auto i = PlanSingleExportLines(row, TPlanCalendarFormat::ICalendar, u"Dovra");
+    EXPECT_TRUE(Has(i, u"TRIGGER;VALUE=DATE-TIME:" + c.Utc + u"Z"));
+    EXPECT_TRUE(Has(i, u"DTSTART:" + PlanTimeStamp(c.Start)));
+    // vCalendar's alarm is in local time like its start.
+    const auto v = PlanSingleExportLines(row, TPlanCalendarFormat::VCalendar, u"Dovra");
+    EXPECT_TRUE(Has(v, u"DALARM:" + c.Local + u";PT15M;2;Dentist"));
+  }
 }
 
 TEST_F(Paris, APeriodWritesToDosAsTasksAndAnniversariesWithTheirAlert) {
@@ -364,21 +426,9 @@
                   u"DALARM;ENCODING=QUOTED-PRINTABLE:20160105T091500;PT15M;2;Line one=0Aline two"));
 }
 
-TEST_F(Paris, OurReaderReadsEveryExportBackToItsAppointment) {
-  // The alert stays at 09:15, now after the start at midnight, so the single export must read back
-  // without an alarm.
-  TPlanExportRow allDay = Dentist();
-  allDay.Start = At(2016, 1, 5, 0, 0);
-  allDay.End = At(2016, 1, 5, 23, 59);
-  TPlanExportRow text = Dentist();
-  text.Desc = u"Caf\u00e9 \u20ac \u00ab 日本 😀 and a long line of text that folds";
-  TPlanExportRow evening = Dentist();
-  // The alert at 01:30 is 23:30 UTC and the first 02:30 is 00:30 UTC, 60 minutes apart. Taking the
-  // second 02:30 would make it 120 minutes and give a wrong alarm.
-  evening.Start = At(2016, 10, 30, 2, 30);  // the repeated hour: its first
-  evening.End = At(2016, 10, 30, 4, 0);
-  evening.Alert = At(2016, 10, 30, 1, 30);
-  for (const TPlanExportRow& row : {Dentist(), allDay, text, evening})
+// Each row written in every encoding, alone and as a period, and read back in the zone in force.
+void ExpectRowsReadBack(const std::vector<TPlanExportRow>& rows) {
+  for (const TPlanExportRow& row : rows)
     for (const auto encoding : {TPlanFileEncoding::Utf16, TPlanFileEncoding::Utf8, TPlanFileEncoding::Ansi}) {
       SCOPED_TRACE(platform::Utf16ToUtf8(row.Desc) + " " + std::to_string(static_cast<int>(encoding)));
       const auto lines = PlanSingleExportLines(row, TPlanCalendarFormat::ICalendar, u"Dovra");
@@ -415,6 +465,32 @@
     }
 }
 
+TEST_F(Paris, OurReaderReadsEveryExportBackToItsAppointment) {
+  // The alert stays at 09:15, now after the start at midnight, so the single export must read back
+  // without an alarm.
+  TPlanExportRow allDay = Dentist();
+  allDay.Start = At(2016, 1, 5, 0, 0);
+  allDay.End = At(2016, 1, 5, 23, 59);
+  TPlanExportRow text = Dentist();
+  text.Desc = u"Caf\u00e9 \u20ac \u00ab 日本 😀 and a long line of text that folds";
+  TPlanExportRow evening = Dentist();
+  // In Paris the alert at 01:30 is 23:30 UTC and the first 02:30 is 00:30 UTC, 60 minutes apart.
+  // Taking the second 02:30 would make it 120 minutes and give a wrong alarm.
+  evening.Start = At(2016, 10, 30, 2, 30);  // the repeated hour: its first
+  evening.End = At(2016, 10, 30, 4, 0);
+  evening.Alert = At(2016, 10, 30, 1, 30);
+  // The same for New York, a week later: 00:30 is 04:30 UTC and the first 01:30 is 05:30 UTC.
+  TPlanExportRow november = Dentist();
+  november.Start = At(2016, 11, 6, 1, 30);
+  november.End = At(2016, 11, 6, 3, 0);
+  november.Alert = At(2016, 11, 6, 0, 30);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const TZoneScope scope(zone);
+    ExpectRowsReadBack({Dentist(), allDay, text, evening, november});
+  }
+}
+
 // A case read as the file means it, in the user's zone.
 void ExpectRead(const calendarcases::TCase& c) {
   // Both the reader and the expected times depend on the zone in force at the call, so TZ must be
@@ -439,21 +515,19 @@
   EXPECT_EQ(e.Alarm, c.Alarm);
 }
 
-// Each case under two zones of the user: every field against the local
+// Each case under three zones of the user: every field against the local
 // time worked out from what the file means.
 TEST_F(Paris, ZonesEndsNamesAlarmsAndBlankLinesAreReadAsTheFileMeansThemInAnyZone) {
   // In Paris alone, a time given in Paris's zone would look right even if it were never converted.
-  // Tokyo, nine hours ahead of UTC all year, shows the difference.
-  for (const char* zone : {"Europe/Paris", "Asia/Tokyo"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  // Tokyo, nine hours ahead of UTC all year, shows the difference, and in New York, behind UTC, a
+  // time just after midnight UTC belongs to the day before.
+  for (const char* zone : kZones) {
+    const TZoneScope scope(zone);
     for (const calendarcases::TCase& c : calendarcases::ReaderCases()) {
       SCOPED_TRACE(std::string(zone) + ": " + c.Name);
       ExpectRead(c);
     }
   }
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
 }
 
 // 600 generated files, each read to the answer its generator knows.
@@ -464,8 +538,7 @@
   // The files must cover all six shapes; how many there are of each isn't checked.
   EXPECT_EQ(shapes.size(), 6u);
   for (const char* zone : {"Europe/Paris", "Asia/Tokyo"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const TZoneScope scope(zone);
     for (size_t k = 0; k < files.size(); ++k) {
       // The whole file goes into the trace, so a failure can be followed from the test's output
       // alone.
@@ -478,8 +551,6 @@
       if (::testing::Test::HasFailure()) break;
     }
   }
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
 }
 
 }  // namespace
